Checking entry fields before a window acts, or when the focus leaves a field, costs more than it should. A check for a field in the main window also goes through the contents of the windows open in its client area, although their fields and buttons can never count. Leaving one page goes through the whole window, and a plain Tab to the next field pays for window comparisons it does not need. Make these checks cost no more than the part of the window they concern. Which fields and buttons count, and their order, must stay the same.

The checks here run on ordinary input: leaving a field, pressing Enter, clicking a button that acts, changing a page. Their cost should follow the size of the window or page being asked about. At present it follows the size of the whole object tree below the scope, and when the scope is the main window that tree includes the windows open in its client area.

ReachableFields shows this most clearly. It calls findChildren<QObject*> on the scope, which builds a list of every descendant, and then tries a dynamic_cast on each one. Objects inside a QMdiSubWindow are collected and cast like the others, and a field among them is thrown away only afterwards, because EntryScope of its edit is not the scope. When `within` is given the search still starts at the scope, so the fields outside the page are found first and then rejected by isAncestorOf.

ButtonsAskEntries has the same shape. It gathers every QAbstractButton below the scope before any_of looks at the first one, so stopping at an early match saves only property reads and not the traversal. A button in a nested window that carries ActsProperty also costs a climb through EntryScope before it is rejected.

The natural cure is to stop descending where another scope begins. EntryScope already defines that boundary: a widget that is a window, or a QMdiSubWindow. I move that test into StartsEntryScope so that the climb and the descent cannot disagree. A small template, WalkScope, then goes through children() depth first, skips a nested scope with everything below it, and stops as soon as its visitor answers true. Keeping a cached list of fields per window would save more on repeated checks, but it would have to be invalidated whenever a widget is created, destroyed or reparented, which is a lot of risk for a question that a bounded walk answers cheaply.

Order matters, because callers probably act on the first field in the vector that has a fault. findChildren visits an object before its descendants and takes siblings in children() order, and WalkScope does the same, so the fields that remain come out in the same sequence. In ReachableFields I keep the tests on the edit exactly as they are: same scope, enabled, below `within`, visible or on a hidden page. The walk only reduces the candidates, and those tests still decide. This relies on a field object living in the same window and page as its edit. A TTextEntry is a child of its edit, so it satisfies this; the number fields, which wrap an inner edit, probably do too, but that is worth checking.

One detail of findChildren has to be carried over by hand. While a parent is destroying its children, Qt sets the entry of the child being deleted to nullptr in the children list, and findChildren tolerates that. A focus change during the teardown of a window could reach ButtonsAskEntries at such a moment, so WalkScope skips null entries before it looks at anything else. The visitors only read state and never alter the tree, so iterating over children() directly is safe.

LeavingForAct is cheaper per call, but it belongs to the same path, since it is asked when a field loses the focus. It compares EntryScope(focus) with EntryScope(field) first, which means two climbs to the window, and only then asks whether the focused control is a button that acts or one that chooses a page. For a Tab from one line edit to another the answer to that second question is already no. I ask it first and compare scopes only when it is yes. The conditions are joined by a logical and, and ChoosesEntryPage is a plain query, so the result is the same for any pair of widgets.

Take a main window with 200 objects of its own and three client windows, each with 400 objects below it. For a field in the main window, ReachableFields now lists and casts 200 + 3 + 1200 = 1403 objects. With the walk it examines 203: its own 200, and the three subwindows, which are recognised and skipped. For a page of 40 objects in a dialog of 300, leaving the page goes from 300 objects to 40, because the walk starts at `within`.

With any_of gone, nothing needs the algorithm header any more. The file does use std::move, so I include utility in its place rather than rely on another header to bring it in.

Tests should pin down the results rather than the timing. A faulty field in an open client window must not stop a button of the main window, and a button that acts in that client window must not make a main window field keep its text. With two faulty fields in one window, the earlier one in child order must still be the one named. Leaving a page must ignore a fault on another page, and moving the focus to a button that acts in a different client window must still not count as leaving for an act.

@@ -1,6 +1,6 @@
 #include "EntryFields.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -65,26 +65,47 @@
     field.EntryEdit()->selectAll();
 }
 
+// Whether the widget is a window of its own to the fields and buttons inside it.
+bool StartsEntryScope(const QWidget* widget) {
+    return widget->isWindow() || qobject_cast<const QMdiSubWindow*>(widget) != nullptr;
+}
+
 // Where a field stands for the buttons that may name it: its own window, or the window it is
 // inside the main window's client area (whose other windows' buttons are none of its business).
 const QWidget* EntryScope(const QWidget* widget) {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
-        if (w->isWindow() || qobject_cast<const QMdiSubWindow*>(w) != nullptr) return w;
+        if (StartsEntryScope(w)) return w;
     return widget;
+}
+
+// Visits what is below `root`, each object before its children as findChildren does, but does
+// not go into the other windows there: the main window's client area may hold many, all of them
+// large. Stops, with true, at the first object for which `visit` is true.
+template <typename TVisit>
+bool WalkScope(const QObject* root, const TVisit& visit) {
+    for (QObject* object : root->children()) {
+        // A parent destroying its children leaves a null where the one being deleted was.
+        if (object == nullptr) continue;
+        const auto* widget = qobject_cast<QWidget*>(object);
+        if (widget != nullptr && StartsEntryScope(widget)) continue;
+        if (visit(object) || WalkScope(object, visit)) return true;
+    }
+    return false;
 }
 
 // The fields of the window (the scope) that a user can reach, on the page shown or on a hidden
 // page, and within `within` when given.
 std::vector<TEntryField*> ReachableFields(const QWidget* scope, const QWidget* within) {
     std::vector<TEntryField*> fields;
-    for (QObject* object : scope->findChildren<QObject*>()) {
+    WalkScope(within != nullptr ? within : scope, [&](QObject* object) {
         auto* field = dynamic_cast<TEntryField*>(object);
-        if (field == nullptr) continue;
+        if (field == nullptr) return false;
         const QLineEdit* edit = field->EntryEdit();
-        if (EntryScope(edit) != scope || !edit->isEnabled()) continue;
-        if (within != nullptr && !within->isAncestorOf(edit)) continue;
+        if (EntryScope(edit) != scope || !edit->isEnabled()) return false;
+        if (within != nullptr && !within->isAncestorOf(edit)) return false;
         if (edit->isVisible() || OnHiddenEntryPage(edit)) fields.push_back(field);
-    }
+        return false; // on to the next: all of them are wanted
+    });
     return fields;
 }
 
@@ -104,10 +125,9 @@
 
 // Whether a button beside the field asks the fields before it acts.
 bool ButtonsAskEntries(const QWidget* field) {
-    const QWidget* scope = EntryScope(field);
-    const auto buttons = scope->findChildren<QAbstractButton*>();
-    return std::any_of(buttons.begin(), buttons.end(), [scope](const QAbstractButton* button) {
-        return button->property(ActsProperty).toBool() && EntryScope(button) == scope;
+    return WalkScope(EntryScope(field), [](const QObject* object) {
+        const auto* button = qobject_cast<const QAbstractButton*>(object);
+        return button != nullptr && button->property(ActsProperty).toBool();
     });
 }
 
@@ -226,10 +246,11 @@
 
 bool LeavingForAct(const QWidget* field) {
     const QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr || focus == field || EntryScope(focus) != EntryScope(field)) return false;
+    if (focus == nullptr || focus == field) return false;
+    // Most often the focus goes to another field: the windows are compared only when it did not.
     const auto* button = qobject_cast<const QAbstractButton*>(focus);
-    return (button != nullptr && button->property(ActsProperty).toBool()) ||
-           ChoosesEntryPage(focus);
+    const bool acts = button != nullptr && button->property(ActsProperty).toBool();
+    return (acts || ChoosesEntryPage(focus)) && EntryScope(focus) == EntryScope(field);
 }
 
 void LeaveEntry(TEntryField& field) {
